The message decoder has one path that returns decoded strings and another that returns UTF-8 bytes, and they repeat the same rules. Both spell out the order in which extended, QWKE and machine lines leave the text, the trimming of block padding, the stand-in for a missing sender and the "Lk: " receipt mark. A change made in one path and forgotten in the other would make the results differ without any error. We want these rules stated once and used by both paths. Decoded messages must stay as they are, and plain texts must keep their direct conversion.

The opening comment already admits the weakness: the field rules stand partly in both paths, so a change to one has to be matched in the other. `decode` and `decodeUtf8` should give the same message in two representations, yet nothing in the structure holds them together.

The largest repetition is the sequence of takes. Both functions call `QwkExtendedLines::take`, then ask `headerFieldsFor` for the short fields, then call `QwkeLines::take`, and finally call `takeLeadingLines`. The order is significant, because each take shortens the body that the next one sees. In `decode` a comment says so and adds that `decodeUtf8` keeps the same order, which is a promise kept only by hand.

`takeLeadingLines` is also awkward on its own. It takes machine lines and then does a second QWKE take when it has found some, but it relies on the caller having done the first QWKE take and passed the result in. Half of one rule lives in the helper and the other half lives in each of its two callers.

The helper is already written with an `auto&` body, so it works on a `QString` and on a `Cp437Text`. The three line types offer `take` for both as well. It is therefore natural to widen that helper into `takeLines`, which performs the whole sequence and returns a small `TakenLines` struct with the extended, QWKE and machine lines. The callers then choose only the representation of the body and the short fields.

I considered the more radical route of letting `decodeUtf8` always call `decode` and encode the record, as it already does for character sets other than code page 437. That would remove the duplication completely, but it would also send every ordinary message through UTF-16 and back. The import calls `decodeUtf8` for its messages, so the direct conversion is the reason this function exists. I keep it and share only the rules.

The short fields can be computed before the extended lines are taken. `headerFieldsFor` receives the header and a `QwkeLines` object to fill, never the body, so calling it as an argument of `takeLines` cannot change what it returns. The pointer may refer to the caller's `fields`, so that object stays a local variable in both callers and outlives the call. The ternary on `full` also stays with the callers, since only they know whether the message has a HEADERS.DAT section.

Inside `decodeUtf8` the plain and the general branch each build the message, fill `found` and choose the body. With a default `TakenLines` the two can meet again: a plain text leaves all three sets empty, exactly what the `{}` arguments express today. Only the conversion of the text then differs between the branches, and the rest of the function runs once for both.

Padding is the next repeated rule. `bodyText` and `decodeUtf8` both contain the loop that chops spaces and zero bytes from the end. I move it to `withoutPadding`, and `decode` applies it before calling `bodyText`. It still runs on the raw bytes, before line ends are converted. A text ending in byte 227 followed by three spaces therefore loses the spaces and keeps the line end, under the present lines and the new ones alike.

A text of padding alone deserves a check. For four spaces the loop leaves an empty view, the text counts as plain, and the present code picks `QByteArray(" ")` without calling `decodeToUtf8`. The new code converts the empty view first and then tests the resulting bytes, so the body is again one space. This assumes that both `decodeToUtf8` and `Cp437Text::toUtf8` give an empty array for an empty text. Each of them maps the bytes one by one, so that is very probably true, but a test should state it.

In `encodedFields` the missing sender is settled twice. When the field is empty the present code returns `kNothing.toUtf8()` itself, and its own comment says this matches `fromName`. I leave the optional empty for such a field, so the existing fallback calls `fromName` and converts its answer. For a sender field of 25 spaces `headerBytes` gives an empty view, and the stored name is the UTF-8 form of `kNothing` both before and after.

The receipt mark is the other field rule written twice. Today the byte path prepends "Lk: " after `cp437names::subject` has dealt with "Re:". I send receipts through `subjectText` instead, which adds the mark for the decoded path. With `keepRe_` false and a header subject of "Re: Loma", the present lines get "Loma" from the byte conversion and store "Lk: Loma". The new lines get the same "Lk: Loma" from `subjectText`. `Cp437Names` promises the same results as decoding first, which is what makes the two routes interchangeable.

These two detours cost a small string conversion for messages with an empty sender and for return receipts. Both are probably rare in a packet, and a receipt is already on the slower route, because its line has to be taken out of the text. Normal subjects and names still go straight from bytes to UTF-8, and each field is still tried separately.

Some duplication remains on purpose. `cp437names` applies the name rules and the "Re:" rule to bytes, and that module is what keeps the common case fast. The opening comment should therefore stop warning about the two functions in general and point to that remaining copy instead. The comment in `decode` about the body of a message without text also has to change, since `decodeUtf8` now has a single place for it besides the route through `decode`.

The text decoding test already runs both functions on one input, and that comparison is the right guard here. I would want it to cover QWKE lines before and after machine lines, a receipt with a "Re:" subject, a blank sender, a text of padding alone, and an ordinary text containing "user@host". That last one fails the plain test although it has nothing to take out, so it checks that the general branch returns such a text whole. No signature changes, so the reader and the other callers should be unaffected.

@@ -3,8 +3,9 @@
  * UTF-8 bytes (decodeUtf8). Extended, QWKE and machine lines are first taken out of the text; each
  * name and the subject then come from the longest value those lines or HEADERS.DAT give, or else
  * from the header's 25 bytes, and the text that is left becomes the body. decodeUtf8 works on code
- * page 437 bytes directly where it can and goes through decode for other character sets. The field
- * rules stand partly in both paths, so a change to one has to be matched in the other.
+ * page 437 bytes directly where it can and goes through decode for other character sets. Both take
+ * the lines out of the text with takeLines. The rules for names and for "Re:" stand here for
+ * decoded text and in Cp437Names for bytes, so a change to one has to be matched in the other.
  */
 #include "QwkMessageDecoder.h"
 
@@ -105,12 +106,17 @@
     return QString::fromUtf8(bytes);
 }
 
-// The last text block is padded with spaces by some systems and with zero bytes by others.
-QString bodyText(QByteArrayView text, int charset) {
-    // Done on the bytes, before line ends are converted, so blank padding goes but line ends at
-    // the end of the text stay.
+// The last text block is padded with spaces by some systems and with zero bytes by others. This is
+// done on the bytes, before line ends are converted, so blank padding goes but line ends at the
+// end of the text stay.
+QByteArrayView withoutPadding(QByteArrayView text) {
     while (!text.isEmpty() && isPadding(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The decoded text with CR LF at its line ends; the caller has taken the padding off.
+QString bodyText(QByteArrayView text, int charset) {
     if (charset == store::charset::Utf8)
         return utf8Body(text);
     // The line-end byte is replaced before decoding, because in Latin-1 it would come out as the
@@ -155,21 +161,33 @@
     return to;
 }
 
-// Machine lines may stand before or after the QWKE header lines: both are taken from the start.
-KludgeLines takeLeadingLines(auto& body, QwkeLines& qwke, const QwkeLines* shortFields) {
-    // The caller has already taken the QWKE lines that opened the text. Once machine lines are
-    // removed, QWKE lines that stood behind them have moved to the start, so a second take is
-    // needed then, and only then.
-    KludgeLines kludges = KludgeLines::take(body);
-    if (kludges.found) {
+// What the lines taken out of a text gave; a text without such lines leaves all three empty.
+struct TakenLines {
+    QwkExtendedLines extended;
+    QwkeLines qwke;
+    KludgeLines kludges;
+};
+
+// Takes the lines of all three kinds out of body: a QString in decode, a Cp437Text in decodeUtf8.
+// The order matters, as each take shortens body for the next: extended lines go first, then the
+// QWKE lines at the start, then machine lines.
+TakenLines takeLines(auto& body, const QwkeLines* shortFields) {
+    TakenLines taken;
+    taken.extended = QwkExtendedLines::take(body);
+    taken.qwke = QwkeLines::take(body, shortFields);
+    taken.kludges = KludgeLines::take(body);
+    // Machine lines may stand before or after the QWKE lines. Once they are removed, QWKE lines
+    // that stood behind them have moved to the start, so a second take is needed then, and only
+    // then.
+    if (taken.kludges.found) {
         const QwkeLines more = QwkeLines::take(body, shortFields);
         for (auto field : {&QwkeLines::to, &QwkeLines::from, &QwkeLines::subject}) {
             // A value from the first take stands; the second only fills gaps.
-            if (!(qwke.*field))
-                qwke.*field = more.*field;
+            if (!(taken.qwke.*field))
+                taken.qwke.*field = more.*field;
         }
     }
-    return kludges;
+    return taken;
 }
 
 // An identifier or zone from HEADERS.DAT replaces the one from the machine lines, and an empty one
@@ -238,19 +256,13 @@
     // With no HEADERS.DAT section an empty one stands in, so the code below needs no null tests
     // and finds no values in it.
     const QwkHeaderSection& section = full ? *full : none;
-    QString body = bodyText(text, textCharset(section));
-    // The order matters, as each take shortens body for the next: extended lines go first, then
-    // the QWKE lines at the start, then machine lines. decodeUtf8 keeps the same order.
-    const QwkExtendedLines extended = QwkExtendedLines::take(body);
+    QString body = bodyText(withoutPadding(text), textCharset(section));
     QwkeLines fields;
-    const QwkeLines* shortFields = full ? nullptr : headerFieldsFor(header, fields);
-    QwkeLines qwke = QwkeLines::take(body, shortFields);
-    const KludgeLines kludges = takeLeadingLines(body, qwke, shortFields);
+    const TakenLines taken = takeLines(body, full ? nullptr : headerFieldsFor(header, fields));
     if (info)
-        *info = messageInfo(section, kludges);
-    store::MessageRecord m = headerFields(header, section, extended, qwke);
-    // A message without text is stored with a single space as its body; both ways through
-    // decodeUtf8 do the same.
+        *info = messageInfo(section, taken.kludges);
+    store::MessageRecord m = headerFields(header, section, taken.extended, taken.qwke);
+    // A message without text is stored with a single space as its body; decodeUtf8 does the same.
     m.body = body.isEmpty() ? QStringLiteral(" ") : body;
     return m;
 }
@@ -269,36 +281,31 @@
     }
     const QwkHeaderSection none;
     const QwkHeaderSection& section = full ? *full : none;
-    while (!text.isEmpty() && isPadding(text.back()))
-        text.chop(1);
+    text = withoutPadding(text);
     // Extended lines all hold an "@" past the first character, machine lines open with one;
     // QWKE lines open the text.
     const bool plain =
         (text.isEmpty() || text.front() != '@') &&
         (text.size() < 2 || !std::memchr(text.data() + 1, '@', size_t(text.size() - 1))) &&
         !text.startsWith("To:") && !text.startsWith("From:") && !text.startsWith("Subject:");
-    // No line of the three kinds can be present here, so the takes are skipped and empty sets
-    // passed on. The test may refuse ordinary text, such as one with "user@host" in it; that only
-    // costs the longer way below. Its size check also keeps the search from running with a
-    // negative length on an empty text.
+    // No line of the three kinds can be present in a plain text, so the takes are skipped and
+    // taken stays empty. The test may refuse ordinary text, such as one with "user@host" in it;
+    // that only costs the longer way below. Its size check also keeps the search from running
+    // with a negative length on an empty text.
+    TakenLines taken;
+    QByteArray utf8;
     if (plain) {
-        store::EncodedMessage m = encodedFields(header, section, {}, {});
-        found = messageInfo(section, {});
-        m.body =
-            text.isEmpty() ? QByteArray(" ") : store::cp437::decodeToUtf8(text, kQwkLineEndByte);
-        return m;
-    }
-    // From here on the steps mirror decode, on a text that stays in code page 437 bytes until
-    // toUtf8.
-    Cp437Text body(text, kQwkLineEndByte);
-    const QwkExtendedLines extended = QwkExtendedLines::take(body);
-    QwkeLines fields;
-    const QwkeLines* shortFields = full ? nullptr : headerFieldsFor(header, fields);
-    QwkeLines qwke = QwkeLines::take(body, shortFields);
-    const KludgeLines kludges = takeLeadingLines(body, qwke, shortFields);
-    store::EncodedMessage m = encodedFields(header, section, extended, qwke);
-    found = messageInfo(section, kludges);
-    m.body = body.isEmpty() ? QByteArray(" ") : body.toUtf8();
+        utf8 = store::cp437::decodeToUtf8(text, kQwkLineEndByte);
+    } else {
+        // The text stays in code page 437 bytes until toUtf8.
+        Cp437Text body(text, kQwkLineEndByte);
+        QwkeLines fields;
+        taken = takeLines(body, full ? nullptr : headerFieldsFor(header, fields));
+        utf8 = body.toUtf8();
+    }
+    store::EncodedMessage m = encodedFields(header, section, taken.extended, taken.qwke);
+    found = messageInfo(section, taken.kludges);
+    m.body = utf8.isEmpty() ? QByteArray(" ") : utf8;
     return m;
 }
 
@@ -324,11 +331,10 @@
     // page 437 through decode.
     const bool cp437 = !section.utf8;
     std::optional<QByteArray> from;
-    if (cp437 && !longValues.from) {
-        const QByteArrayView field = headerBytes(header, kFromAt);
-        // The empty field is settled here, matching what fromName does for it.
-        from = field.isEmpty() ? kNothing.toUtf8() : cp437names::storedName(field);
-    }
+    const QByteArrayView fromField = headerBytes(header, kFromAt);
+    // An empty field is left to fromName, which has the stand-in for a missing sender.
+    if (cp437 && !longValues.from && !fromField.isEmpty())
+        from = cp437names::storedName(fromField);
     // Still empty when the byte conversion was not tried or gave no result; the decoded text then
     // supplies the name.
     m.from = from ? *from : fromName(header, section, longValues).toUtf8();
@@ -336,14 +342,11 @@
     if (cp437 && !longValues.to)
         to = cp437names::storedRecipient(headerBytes(header, kToAt));
     m.to = to ? *to : recipientName(header, section, longValues).toUtf8();
-    if (cp437 && !longValues.subject) {
+    // A return receipt takes the general way too, as subjectText alone puts its mark on.
+    if (cp437 && !longValues.subject && !extended.returnReceipt)
         m.subj = cp437names::subject(headerBytes(header, kSubjectAt), keepRe_);
-        // The mark goes on after any "Re:" has been dealt with, as in subjectText.
-        if (extended.returnReceipt)
-            m.subj.prepend("Lk: ");
-    } else {
+    else
         m.subj = subjectText(header, section, extended, longValues).toUtf8();
-    }
     return m;
 }
 
